The test that a project takes its place only at the commit repeats the same project path in both of its cases, although the cases differ only in what stands at that path beforehand. The table should show just that difference, with every check kept, so that readers don't look for a path variation.

Each row of `cases` in `AProjectTakesItsPlaceOnlyAtTheCommit` holds three things: a label, a `project` path and an optional `earlier` content. The path is `folder_.Path("MyBook.wfpx")` in both rows, and the comment above the table has to say that both cases use the same name. The loop then copies `c.project` into `inputs_.project_path` and uses `c.project` for removing, writing, checking and reading the file. A column that never varies looks like a parameter of the test, and it gives the same place two names inside the loop.

I drop the `project` member and let the loop use `inputs_.project_path` throughout, since that is the path the build is given. This relies on the fixture already setting that path to `MyBook.wfpx` in the test's folder. It probably does so in its constructor, and I have to confirm that before removing the assignment. A local constant for the path would also remove the repetition in the table, but it would still be a second name for a value that `inputs_` carries. Splitting the test in two would duplicate the checks that both cases share.

For "a new project", `earlier` is `std::nullopt`. Today the loop removes `c.project`, writes nothing, and expects `fs::exists` to be false after the uncommitted build. With the new lines the same happens at `inputs_.project_path`. For "over a larger file", `earlier` is 100000 times `'x'`. That text is written before the build, and afterwards the file must exist and still hold exactly that text. Both expectations keep their values and their `c.what` labels.

The removal at the top of the loop has to stay, because both cases share one path and the second must not start from whatever the first leaves there. I also keep the `platform::PathFromUtf8` conversions, because the path is a UTF-8 string and a plain conversion to a filesystem path could read it differently on Windows. The comment above the table has to change with the table, so that it says where the shared path comes from. No new test is needed, since the two cases already pin down the behaviour.

@@ -590,28 +590,27 @@
 // larger than the project is replaced whole.
 TEST_F(BuilderTest, AProjectTakesItsPlaceOnlyAtTheCommit) {
   OpenBook();
-  // Both cases use the same name; `earlier` is the content that stands there before the build, or
-  // nothing.
+  // Both cases write to the fixture's project path; `earlier` is the content that stands there
+  // before the build, or nothing.
   const struct {
     const char* what;
-    std::string project;
     std::optional<std::string> earlier;
   } cases[] = {
-      {"a new project", folder_.Path("MyBook.wfpx"), std::nullopt},
-      {"over a larger file", folder_.Path("MyBook.wfpx"), std::string(100000, 'x')},
+      {"a new project", std::nullopt},
+      {"over a larger file", std::string(100000, 'x')},
   };
   for (const auto& c : cases) {
-    inputs_.project_path = c.project;
-    fs::remove(platform::PathFromUtf8(c.project));
-    if (c.earlier) WriteFile(c.project, *c.earlier);
+    fs::remove(platform::PathFromUtf8(inputs_.project_path));
+    if (c.earlier) WriteFile(inputs_.project_path, *c.earlier);
     // An empty outcome here means that staging worked. The project is still not in its place,
     // because the transaction ended without a commit.
     ASSERT_EQ(Build(/*commit=*/false), "") << c.what;
     // Something may stand at the name just when an earlier file did, and then with its old
     // content.
-    EXPECT_EQ(fs::exists(platform::PathFromUtf8(c.project)), c.earlier.has_value()) << c.what;
+    EXPECT_EQ(fs::exists(platform::PathFromUtf8(inputs_.project_path)), c.earlier.has_value())
+        << c.what;
     if (c.earlier) {
-      EXPECT_EQ(ReadFile(c.project), *c.earlier) << c.what;
+      EXPECT_EQ(ReadFile(inputs_.project_path), *c.earlier) << c.what;
     }
     EXPECT_EQ(RunsLeftovers(), std::vector<std::string>{}) << c.what;
 
